When a thread has no memory for its text buffer, asctime, ctime, _wasctime and _wctime return a fixed date in 1905, whatever time the caller passed. The result looks like a normal date, errno is not set, and nothing tells the caller that it is wrong. ctime and _wctime also return null with EINVAL for a valid time whenever localtime returns null.

In both situations these functions should return the text of the time they were given. Under memory shortage it is acceptable that a returned text lasts only for a limited number of later calls, possibly from other threads. Null arguments must still fail with EINVAL.

The unchecked forms write into a block that own_text allocates on first use and keeps in the thread record as asctime_buffer. When heap_allocate returns null, own_text returns null too, and to_own_text then returns Formats<Char>::without_memory, which is the constant "Mon Jan 01 02:03:04 1905\n". The tm that the caller passed is never read in that case. The caller gets a non-null pointer to a well-formed date, and this path does not touch errno, so a log or a report simply carries a wrong time.

The constant has a second weakness. It is a string literal whose const is cast away, while the function's result type is a plain Char *. A caller may write to the result, for example to overwrite the trailing newline, and that works with the heap buffer. With the literal it is undefined behaviour, so the fallback should be writable storage as well.

Take a tm for Thursday 29 February 2024, 12:34:56, in a thread whose allocation fails. Today asctime returns "Mon Jan 01 02:03:04 1905\n". With the new code format_time runs on that tm and the result is "Thu Feb 29 12:34:56 2024\n", assuming that %c in the "C" locale has the layout that the constant imitates. That text has 25 characters and fits asctime_size with its terminator.

Returning null with ENOMEM would be honest, but these functions return a string even without memory today, and many callers pass the result straight to an output function. A null there would turn a wrong date into a crash. Formatting fixed-size text needs only 26 elements, so I prefer to keep the storage ready. Placing the buffers in the thread record itself is not open to me, because its layout is fixed at 47 words and checked by a static_assert.

I therefore add a small static array of OwnTexts, spare_texts, and let own_text fall back to it. I must not store the address of a spare in asctime_buffer. That field holds a heap block, and the code that frees a thread record probably releases it as one. The spare is used for the one call only, asctime_buffer stays null, and the next call tries the heap again, just as it does now.

A single static buffer would be shared by all threads that are short of memory, and two simultaneous calls would mix their characters. Instead, each fallback call takes the next of eight spares, chosen by an atomically incremented counter. Relaxed ordering is enough, because the counter only hands out indices and publishes no other data. Eight is a power of two, so the sequence of indices also stays even when the unsigned counter wraps around, and a static_assert keeps that true if someone changes the number.

This guarantee is weaker than that of a per-thread buffer, and the comments have to say so. The first fallback call gets spare 0 and the ninth gets spare 0 again, so a text survives seven further fallback calls and is overwritten by the eighth, whichever threads make them. Spares bound to a thread id would avoid this, but they would have to be given back when a thread ends, and this file has no part in that. A text that is right but short-lived is still better than one that is always wrong.

ctime and _wctime need one more step, because they go through localtime first. The thread record has a calendar_state pointer, so localtime probably allocates its shared tm and returns null when that fails. Today to_own_text treats this null like a null argument and sets EINVAL, although the timer is fine. I keep the localtime call, since filling the shared tm is an effect that callers may depend on. Only when it returns null for a non-null timer do I use break_down_local with a tm on the stack.

Null arguments must not change. For a null timer the result of localtime goes to to_own_text as before, which sets EINVAL and returns null. The null check on the tm also still comes before own_text, so a refused call does not use up a spare. With own_text never returning null, without_memory has no remaining use, and I drop it from both Formats specialisations together with the branch that returns it.

A test should make heap_allocate fail and compare asctime and _wasctime for a known tm with the text they give when memory is available. It should write to the result, check that eight consecutive results are all intact and that the ninth pointer equals the first. For ctime it should make localtime return null for a valid timer and expect the right text, and expect null with EINVAL for a null timer. Once allocation works again, two calls in a thread should return the same pointer.

@@ -24,19 +24,17 @@
 template <>
 struct Formats<char> {
     static constexpr const char *full = "%c\n", *date = "%m/%d/%y", *time = "%H:%M:%S";
-    // Returned in place of the thread's buffer when that buffer cannot be allocated.
-    static constexpr const char *without_memory = "Mon Jan 01 02:03:04 1905\n";
 };
 
 template <>
 struct Formats<wchar_t> {
     static constexpr const wchar_t *full = L"%c\n", *date = L"%m/%d/%y", *time = L"%H:%M:%S";
-    static constexpr const wchar_t *without_memory = L"Mon Jan 01 02:03:04 1905\n";
 };
 
-// The thread's buffers, made together.
+// A narrow and a wide buffer, made together: those of a thread, or a spare pair.
 struct OwnTexts {
-    // Both buffers share one heap block, which the thread record keeps as a char pointer.
+    // The two buffers of a thread share one heap block, which the thread record keeps as a char
+    // pointer.
     char narrow[asctime_size];
     wchar_t wide[asctime_size];
 
@@ -45,13 +43,29 @@
     wchar_t *get(wchar_t) { return wide; }
 };
 
+// For calls that get no memory for the thread's own buffers. Each such call, of whatever thread,
+// takes the next spare in turn, so a text there lasts until the eighth further call of this kind.
+constexpr unsigned spare_count = 8;
+// The turns stay even when the counter wraps around.
+static_assert((spare_count & (spare_count - 1)) == 0);
+OwnTexts spare_texts[spare_count];
+unsigned spares_taken;
+
+OwnTexts &next_spare() {
+    // Atomic, so that threads calling at the same time get different spares.
+    unsigned turn = __atomic_fetch_add(&spares_taken, 1u, __ATOMIC_RELAXED);
+    return spare_texts[turn % spare_count];
+}
+
+// The buffer to write to; never null.
 template <typename Char>
 Char *own_text() {
     char *&own = thread_record().asctime_buffer;
     // Allocated on first use and kept for the thread; a failed allocation is tried again on the
-    // next call.
+    // next call. A spare is not kept in the record, whose pointer is always a heap block.
     if (!own) own = static_cast<char *>(heap_allocate(sizeof(OwnTexts)));
-    return own ? reinterpret_cast<OwnTexts *>(own)->get(Char()) : nullptr;
+    OwnTexts &texts = own ? *reinterpret_cast<OwnTexts *>(own) : next_spare();
+    return texts.get(Char());
 }
 
 template <typename Char>
@@ -61,7 +75,6 @@
         return nullptr;
     }
     Char *text = own_text<Char>();
-    if (!text) return const_cast<Char *>(Formats<Char>::without_memory);
     // There are no field checks here, unlike to_text; text longer than 25 characters is cut short
     // but still terminated.
     format_time(text, asctime_size, Formats<Char>::full, *time, c_locale);
@@ -72,7 +85,12 @@
 Char *time_to_own_text(const time_t *timer) {
     // localtime fills the thread's shared tm; a null timer makes localtime give null, which
     // to_own_text then rejects.
-    return to_own_text<Char>(localtime(timer));
+    const tm *shared = localtime(timer);
+    if (shared || !timer) return to_own_text<Char>(shared);
+    // Null for a real time: there is no shared tm to fill, and a local one does as well.
+    tm local;
+    break_down_local(*timer, local);
+    return to_own_text<Char>(&local);
 }
 
 bool is_valid(const tm &time) {
@@ -146,7 +164,8 @@
 extern "C" {
 
 // The narrow and wide forms each reuse one per-thread buffer, so the next call of the same width
-// overwrites the text.
+// overwrites the text. Without memory for that buffer the text is in one of the spares, which
+// later calls of other threads may overwrite too.
 char *asctime(const tm *timeptr) { return to_own_text<char>(timeptr); }
 wchar_t *_wasctime(const tm *timeptr) { return to_own_text<wchar_t>(timeptr); }
 
